The hotkey command tests repeat the same plumbing. Starting the thread with a given opener is spelled out twice, and so is sending a command and blocking on a promise for its reply. Checks of an exact answer from `hotkeys_enable` take the result apart in several statements, and some compare only the reply or error text without looking at whether the command succeeded. Please remove this duplication, so that each test shows just its scenario and an exact answer is checked as a whole, success flag included. Every existing check must keep its strength, and production code stays untouched.

The fixture and the tests do two jobs by hand in more than one place. `start` calls `start_hotkey_thread` with the hub, the port and an opener lambda, and the test for a shortcut service that cannot be opened writes the same call again with another lambda. Both lambdas also spell out the full `vq::Result<std::unique_ptr<platform::HotkeyQueue>, std::string>` type, which hides the only part that differs: a queue in one case, the error "no display" in the other.

The second job is asking the command table for something. `enable` makes a promise, calls `app->commands().invoke`, has the responder fulfil the promise, and then waits on the future. The local `focus` lambda in the chat shortcut test does the same for `focus_overlay`, only with a `std::promise<bool>` because it ignores the text. Any change to how these tests wait for a reply has to be made in both places.

The third repetition is in the checks. `enable` returns a pair of the success flag and the parsed JSON, and the tests take that pair apart: one statement for `first`, another for `second`, often with a named local in between. This is more than wordiness, because in several places only half of the answer is checked. The second `enable(true)` with taken combinations, the last `enable(false)` and the `enable(false)` after the failed opener all compare `second` alone.

The answer is already a pair, so I compare it as a pair. I give `std::pair<bool, Json>` the alias `Answer` and add two small builders, `resolved` for a successful reply with a list of labels and `rejected` for an error text. A check then reads `EXPECT_EQ(enable(true), not_running)`. Equality on `std::pair` compares both members, and `Json` values are already compared with `EXPECT_EQ` in this file, so no custom matcher is needed.

I also consider a helper that performs the expectations itself, something like a method taking the switch value and the expected labels. I prefer not to do that, because a failed expectation inside a helper is reported at the helper's line, and the reader then has to work out which call it came from. When `enable` returns a value and the test compares it, the failure stays on the line that states the scenario, and both expected and actual answers are printed.

For the command side I add `call`, which takes a command name and its JSON arguments and returns an `Answer`. `enable` becomes a single call to it with "hotkeys_enable" and the same two argument texts as today, and `focus` becomes a single call with "focus_overlay" and "{}", of which it keeps only `first`. One detail changes for `focus`: its reply text is now parsed, whereas today it is dropped. The command table documents that text as JSON for both outcomes, so parsing it is sound.

For the start I add `start_with`, which takes a `HotkeyOpener` and asserts that `start_hotkey_thread` succeeds. `start` still builds the fake queue and its shared holder, then hands over a lambda that moves the queue out. I leave the holder as it is: `HotkeyOpener` is a `std::function`, which needs a copyable callable, so a lambda that captures a `unique_ptr` directly would not fit. The alias `Opened` shortens the result type in both openers.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In `start` that is already so today. In the failed-opener test the assertion now sits in `start_with`, so a failed start would still fail the test but would no longer end it at that line. What follows there is just one more `enable(false)` and its comparison, which is safe to run because it does not use `queue`, so I accept this.

Take the test with Ctrl+H and Ctrl+Enter taken. The first `enable(true)` gives true together with the array holding "Ctrl+Enter" and "Ctrl+H". Today that needs a local, an assertion on `first` and a comparison of `second` with a parsed raw string. With the new form the expected value is `resolved({"Ctrl+Enter", "Ctrl+H"})`, and the same constant is compared with the second `enable(true)`. If that second call came back with the right labels but a false flag, today's check would pass and the new one fails.

The failed opener is the other telling example. Here `enable(false)` should give false with the text "hotkey thread is not running". The present line compares just the text, so an answer of true with that same text would go unnoticed. The new line expects `rejected("hotkey thread is not running")`, which includes the false. The command reports its labels as an array when it succeeds, so a reply equal to that string can only be a rejection, and the stricter check agrees with what the program does now.

Some checks become fatal in one piece. In the first test the flag is an `ASSERT_TRUE` and the empty label list an `EXPECT_EQ`; I make the combined comparison an `ASSERT_EQ`, since pressing shortcuts after a wrong registration would merely add noise. The same holds for the first enabling with taken combinations and for switching off. The timeout case stays non-fatal, because what follows it checks that the queue still works afterwards. Where a test simply needs enabling to succeed before its real subject, as in the chat shortcut test, `ASSERT_TRUE(enable(true).first)` already says that plainly and I leave it alone.

No new test case is needed, since the scenarios are the same and the helpers are exercised by the tests themselves. What the tests have to keep pinning down is the exact labels in their order, the empty reply when switching off, and the two error texts, "hotkey thread is not running" and "timed out registering shortcuts". All of these stay as literal values in the tests, now compared together with the flag. The helpers live in the fixture, so nothing outside the tests has to change.

@@ -31,18 +31,31 @@
     fake->set_taken(std::move(taken));
     queue = fake.get();
     auto holder = std::make_shared<std::unique_ptr<platform::FakeHotkeyQueue>>(std::move(fake));
-    ASSERT_TRUE(start_hotkey_thread(*app->hubs().get<Hotkeys>(), port, [holder]() {
-                  return vq::Result<std::unique_ptr<platform::HotkeyQueue>, std::string>(std::move(*holder));
-                }).ok());
+    start_with([holder] { return Opened(std::move(*holder)); });
   }
 
-  std::pair<bool, Json> enable(bool on) {
+  // What opening the shortcut service gives: its queue, or why there is none.
+  using Opened = vq::Result<std::unique_ptr<platform::HotkeyQueue>, std::string>;
+
+  // Starts the thread, which opens its shortcut service with `open`.
+  void start_with(HotkeyOpener open) {
+    ASSERT_TRUE(start_hotkey_thread(*app->hubs().get<Hotkeys>(), port, std::move(open)).ok());
+  }
+
+  // What a command answers: true with its reply, or false with its error text.
+  using Answer = std::pair<bool, Json>;
+  static Answer resolved(const std::vector<std::string>& labels) { return {true, Json(labels)}; }
+  static Answer rejected(const std::string& text) { return {false, Json(text)}; }
+
+  // Runs a command and waits for its answer.
+  Answer call(const std::string& name, const std::string& args_json) {
     std::promise<std::pair<bool, std::string>> done;
-    app->commands().invoke("hotkeys_enable", on ? R"({"on":true})" : R"({"on":false})",
-                           [&](bool ok, std::string text) { done.set_value({ok, text}); });
+    app->commands().invoke(name, args_json, [&](bool ok, std::string text) { done.set_value({ok, text}); });
     auto [ok, text] = done.get_future().get();
     return {ok, Json::parse(text)};
   }
+
+  Answer enable(bool on) { return call("hotkeys_enable", on ? R"({"on":true})" : R"({"on":false})"); }
 
   // The payloads of the "hotkey" events once `count` have arrived (or after a generous wait).
   std::vector<std::string> hotkey_events(std::size_t count) {
@@ -84,9 +97,7 @@
   };
   // Nothing is registered before the first request.
   queue->press(ctrl(HotkeyKey::Enter));
-  auto [ok, labels] = enable(true);
-  ASSERT_TRUE(ok) << labels;
-  EXPECT_EQ(labels, Json::array());
+  ASSERT_EQ(enable(true), resolved({}));
   EXPECT_EQ(queue->registered().size(), 9u);
   std::vector<std::string> expected;
   for (const auto& [combo, action] : cases) {
@@ -98,22 +109,19 @@
 
 TEST_F(HotkeyCommands, TakenCombinationsAreReportedAndTheOthersWork) {
   start({ctrl(HotkeyKey::H), ctrl(HotkeyKey::Enter)});
-  auto first = enable(true);
-  ASSERT_TRUE(first.first);
-  EXPECT_EQ(first.second, Json::parse(R"(["Ctrl+Enter","Ctrl+H"])"));
+  const Answer both_taken = resolved({"Ctrl+Enter", "Ctrl+H"});
+  ASSERT_EQ(enable(true), both_taken);
   // Enabling again unregisters and registers afresh: the same answer.
-  EXPECT_EQ(enable(true).second, first.second);
+  EXPECT_EQ(enable(true), both_taken);
   EXPECT_EQ(queue->registered().size(), 7u);
 
   queue->press(ctrl_shift(HotkeyKey::Enter));
   EXPECT_EQ(hotkey_events(1), std::vector<std::string>{"screenshot"});
 
   // Off: nothing stays registered and the reply is always empty.
-  auto off = enable(false);
-  ASSERT_TRUE(off.first);
-  EXPECT_EQ(off.second, Json::array());
+  ASSERT_EQ(enable(false), resolved({}));
   EXPECT_TRUE(queue->registered().empty());
-  EXPECT_EQ(enable(false).second, Json::array());
+  EXPECT_EQ(enable(false), resolved({}));
 }
 
 TEST_F(HotkeyCommands, StrayPressIdsSendNothing) {
@@ -129,25 +137,19 @@
 }
 
 TEST_F(HotkeyCommands, WithoutAThreadOrAnAnswerEnablingFails) {
+  const Answer not_running = rejected("hotkey thread is not running");
   // Never started.
-  auto none = enable(true);
-  EXPECT_FALSE(none.first);
-  EXPECT_EQ(none.second, "hotkey thread is not running");
+  EXPECT_EQ(enable(true), not_running);
 
   // A thread that could not open its shortcut service never reports itself.
-  ASSERT_TRUE(start_hotkey_thread(*app->hubs().get<Hotkeys>(), port, [] {
-                return vq::Result<std::unique_ptr<platform::HotkeyQueue>, std::string>(
-                    vq::fail(std::string("no display")));
-              }).ok());
-  EXPECT_EQ(enable(false).second, "hotkey thread is not running");
+  start_with([] { return Opened(vq::fail(std::string("no display"))); });
+  EXPECT_EQ(enable(false), not_running);
 }
 
 TEST_F(HotkeyCommands, ARequestTheThreadNeverCarriesOutTimesOut) {
   start();
   queue->swallow_requests(true);
-  auto r = enable(true);
-  EXPECT_FALSE(r.first);
-  EXPECT_EQ(r.second, "timed out registering shortcuts");
+  EXPECT_EQ(enable(true), rejected("timed out registering shortcuts"));
   // The queue still works afterwards, and the application still ends (joining the thread).
   queue->swallow_requests(false);
   EXPECT_TRUE(enable(true).first);
@@ -159,11 +161,7 @@
   app = std::make_unique<App>(window, port);
   start();
   ASSERT_TRUE(enable(true).first);
-  auto focus = [&] {
-    std::promise<bool> done;
-    app->commands().invoke("focus_overlay", "{}", [&](bool ok, std::string) { done.set_value(ok); });
-    return done.get_future().get();
-  };
+  auto focus = [&] { return call("focus_overlay", "{}").first; };
   // No shortcut pressed yet: no time of its own.
   ASSERT_TRUE(focus());
   EXPECT_EQ(window->state().focus_time, 0u);
